The log tests see records being dropped at one threshold only, kWarn. A filter that is wrong at another threshold would go unnoticed. The record level is compared only for LogError, so a logger function or a default-context function that writes with the wrong level would pass too. The stderr test writes only records that pass the filter.

Please cover all seven thresholds, including kOff, and the level that each log function gives its record, for a logger and for the default context. Also check that records dropped under kWarn leave no line on stderr.

The filter test expects two records, one at kError and one with the text "warn", and then asserts that kInfo and kOff are not enabled. Since warn passes and kInfo does not, the threshold in force there is kWarn. So this test checks one boundary of a filter that has seven possible settings, because LogLevel runs from kOff at 0 to kVerbose at 6.

The same test compares the level of records[0] with kError, but for records[1] it compares only the text. A LogWarn that opened its record at kError would still produce the text "warn" and would still pass the filter. One more expectation on records[1].level closes that hole, and it belongs beside the text check that is already there.

The stderr test has the opposite limitation. Its list holds all six record levels, and each of them is expected to produce a matching line, so every record in it passes the filter. It shows that the level names are right, but it cannot show that a dropped record stays off stderr. It also opens its records through WithLevel, so the named functions such as LogDebug and LogVerbose play no part in it.

What I need in several places is the same set of facts: the six levels, their order of severity and their printed names. The stderr test already has levels and names as a local vector of pairs. I would rather move that list to the top of the file than write it out again for each new case. Each entry can then also carry a pointer to the Logger member function and a pointer to the free function for that level, which gives the level test everything it needs.

The alternative is to write out six statements per case by hand. That is easy to read for one test, but here it would mean six calls on a logger, six in the default context and six for each threshold. A slip in one of those lines would be hard to spot. With kLevels, the connection between kDebug, "debug" and the two LogDebug functions is stated once and can be checked at a glance.

For the thresholds, the obvious expectation is a comparison such as level <= limit. I avoid it, because the library's filter is probably that very comparison, and a test that repeats it says little about the intended result. Instead, I use the order of kLevels. Under kOff nothing passes, and each following threshold, from kFatal to kVerbose, lets exactly one more level through. The expected vector therefore grows by one name per step.

Take kDebug as an example. Today the filter test says nothing about that threshold, so a filter that also let kVerbose through there would not be caught by it. With the new test, the six records written under kDebug must leave exactly "fatal", "error", "warn", "info" and "debug", in that order. If "verbose" slipped through, the vectors would differ, and the failure message would name the threshold.

IsLogEnabled should agree with what is really emitted, since callers can use it to skip expensive work. In the same pass I collect the names of the levels that it reports as enabled and compare them with the captured texts. This ties the query to the behaviour at every threshold, whereas the present assertions on it cover only kInfo and kOff under a single setting.

For the named functions, the header shows that each member of Logger passes its own LogLevel, so those checks follow directly. The free functions are declared as streams of the default context, and I expect each to use the level in its name. The id of the default context is not stated in the header, so the test makes no claim about it. It reads all captured records, and expects the logger's record first and the default-context record second, each with its own text and level. The logger's record must also carry the context TST7.

That test has to run with the threshold at kVerbose, because otherwise the debug and verbose records might be dropped before their level could be compared. It creates one LogCapture per level inside the loop. Only one capture may be alive at a time, and this holds because each capture is destroyed before the next iteration begins. The threshold test follows the same rule, since its capture lives only inside the lambda.

The stderr case must run without a LogCapture, because a capture keeps records away from the sink unless echo is set. Under kWarn I write all six levels with the text "value 7", then split the captured output into lines and cut each line at its context id. The result must be "TST8 fatal: value 7", "TST8 error: value 7" and "TST8 warn: value 7". If the context id is missing from a line, the whole line is kept, so any stray output appears in the comparison instead of raising an exception from substr.

The existing stderr test keeps its meaning. It still goes through fatal, error, warn, info, debug and verbose in the same order, still writes "value 7" at each level, and still matches the same pattern. Only the source of the level and the name changes. The file's opening comment lists what the tests cover, so it should mention the level of each log function and speak of the lines on stderr rather than the shape of one line.

One assumption still has to be checked against the library source: that kOff as a threshold stops even fatal records. The header gives kOff the value 0, below kFatal at 1, and accepts 0 as a setting of HORA_LOG_LEVEL, so this is very probably the intent. The new context ids TST6, TST7 and TST8 keep these records apart from those of TST1 and TST5, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the ara::log substitute through LogCapture and ScopedThreshold. LogCapture collects
  * records by context id, and ScopedThreshold sets the level filter for its own scope. The tests
- * cover filtering by level, one logger per context id, records written from several threads at
- * once, how values are formatted, and the shape of the line written to stderr.
+ * cover filtering by level, the level that each log function gives its record, one logger per
+ * context id, records written from several threads at once, how values are formatted, and the
+ * lines written to stderr.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 using ara::log::LogLevel;
 using ara::log::testing::LogCapture;
 using ara::log::testing::ScopedThreshold;
+
+// One record level: its name in the line on stderr, and the functions that open a record of it,
+// for a logger and for the default context.
+struct LevelCase {
+    LogLevel level;
+    std::string name;
+    ara::log::LogStream (ara::log::Logger::*ofLogger)() const;
+    ara::log::LogStream (*ofDefault)();
+};
+
+// The six levels a record can have, from the most to the least severe.
+const std::vector<LevelCase> kLevels = {
+    {LogLevel::kFatal, "fatal", &ara::log::Logger::LogFatal, &ara::log::LogFatal},
+    {LogLevel::kError, "error", &ara::log::Logger::LogError, &ara::log::LogError},
+    {LogLevel::kWarn, "warn", &ara::log::Logger::LogWarn, &ara::log::LogWarn},
+    {LogLevel::kInfo, "info", &ara::log::Logger::LogInfo, &ara::log::LogInfo},
+    {LogLevel::kDebug, "debug", &ara::log::Logger::LogDebug, &ara::log::LogDebug},
+    {LogLevel::kVerbose, "verbose", &ara::log::Logger::LogVerbose, &ara::log::LogVerbose},
+};
 
 TEST(AraLog, RecordsPassTheThresholdByLevel) {
     // With kWarn as the threshold, error and warn pass and info is dropped, which leaves two
@@ -37,8 +57,50 @@
     EXPECT_EQ(records[0].text, "error 1");
     EXPECT_EQ(records[0].level, LogLevel::kError);
     EXPECT_EQ(records[1].text, "warn");
+    EXPECT_EQ(records[1].level, LogLevel::kWarn);
     EXPECT_FALSE(logger.IsLogEnabled(LogLevel::kInfo));
     EXPECT_FALSE(logger.IsLogEnabled(LogLevel::kOff));
+}
+
+TEST(AraLog, EachThresholdPassesItsOwnLevelAndTheMoreSevereOnes) {
+    auto& logger = ara::log::CreateLogger("TST6", "");
+    // Writes one record of each level under `limit` and returns the names of those that pass.
+    const auto passing = [&logger](LogLevel limit) {
+        ScopedThreshold threshold(limit);
+        LogCapture capture;
+        std::vector<std::string> enabled;
+        for (const LevelCase& c : kLevels) {
+            if (logger.IsLogEnabled(c.level)) enabled.push_back(c.name);
+            logger.WithLevel(c.level) << c.name;
+        }
+        EXPECT_EQ(capture.texts("TST6"), enabled);
+        return capture.texts("TST6");
+    };
+    EXPECT_TRUE(passing(LogLevel::kOff).empty());
+    // From kFatal on, each threshold lets exactly one more level pass than the one before.
+    std::vector<std::string> expected;
+    for (const LevelCase& limit : kLevels) {
+        expected.push_back(limit.name);
+        EXPECT_EQ(passing(limit.level), expected) << "threshold " << limit.name;
+    }
+}
+
+TEST(AraLog, LogFunctionsGiveTheirRecordTheLevelTheyName) {
+    ScopedThreshold threshold(LogLevel::kVerbose);
+    auto& logger = ara::log::CreateLogger("TST7", "");
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.name);
+        LogCapture capture;
+        (logger.*c.ofLogger)() << "logger";
+        c.ofDefault() << "default";
+        const auto records = capture.records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].context, "TST7");
+        EXPECT_EQ(records[0].text, "logger");
+        EXPECT_EQ(records[0].level, c.level);
+        EXPECT_EQ(records[1].text, "default");
+        EXPECT_EQ(records[1].level, c.level);
+    }
 }
 
 TEST(AraLog, SameContextGivesSameLoggerAndTextStopsAtNul) {
@@ -113,21 +175,35 @@
     // kVerbose lets all six levels pass, so each WithLevel call writes exactly one line.
     ScopedThreshold threshold(LogLevel::kVerbose);
     auto& logger = ara::log::CreateLogger("TST5", "");
-    const std::vector<std::pair<LogLevel, std::string>> levels = {
-        {LogLevel::kFatal, "fatal"}, {LogLevel::kError, "error"}, {LogLevel::kWarn, "warn"},
-        {LogLevel::kInfo, "info"},   {LogLevel::kDebug, "debug"}, {LogLevel::kVerbose, "verbose"},
-    };
-    for (const auto& level : levels) {
+    for (const LevelCase& c : kLevels) {
         ::testing::internal::CaptureStderr();
-        logger.WithLevel(level.first) << "value " << 7;
+        logger.WithLevel(c.level) << "value " << 7;
         const std::string line = ::testing::internal::GetCapturedStderr();
         // The expected line is a date, a time to microseconds, one field without spaces, the
         // context id, the level name, a colon and the text, ending in a newline, for example "...
         // TST5 warn: value 7".
         const std::regex shape("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} [^ ]+ TST5 " +
-                               level.second + ": value 7\n");
+                               c.name + ": value 7\n");
         EXPECT_TRUE(std::regex_match(line, shape)) << line;
     }
 }
 
+TEST(AraLog, DroppedRecordsLeaveNoSinkLine) {
+    ScopedThreshold threshold(LogLevel::kWarn);
+    auto& logger = ara::log::CreateLogger("TST8", "");
+    ::testing::internal::CaptureStderr();
+    for (const LevelCase& c : kLevels) logger.WithLevel(c.level) << "value " << 7;
+    std::istringstream output(::testing::internal::GetCapturedStderr());
+    // Each line is cut at its context id; a line without the id is kept whole, so that it shows up
+    // in the comparison.
+    std::vector<std::string> written;
+    for (std::string line; std::getline(output, line);) {
+        const auto start = line.find("TST8");
+        written.push_back(start == std::string::npos ? line : line.substr(start));
+    }
+    const std::vector<std::string> expected = {"TST8 fatal: value 7", "TST8 error: value 7",
+                                               "TST8 warn: value 7"};
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
